The endurance program tells how much memory it has in use, but not how many file descriptors. A reset path that leaves a file, socket or pipe open can pass a long run unnoticed, until the process reaches its limit and calls start to fail. Let a bench client also ask for the number of open descriptors, with a negative answer if it can't be told.

The only measurement here is the slot allocated(), which returns allocatedBytes(): what the program has allocated and not freed, in bytes. An open descriptor is a kernel resource, so the C library's memory accounting does not include it. If code calls open() and loses the number, the byte count need not change at all. The resets that this program repeats probably open files, bus connections or pipes to child processes, so a lost descriptor is as plausible a defect as lost memory, and today a bench client has no figure that would show it.

I want a second figure beside the first, with the same convention that a negative value means it can't be told. A separate slot is better than folding the number into allocated(), because that result is in bytes and existing clients must keep getting exactly that. The slots are probably exported on the bus as a whole, so a new one should need no registration, though that is worth confirming with a call. Its result is a plain int, which is ample for a count of descriptors.

For the source I choose /proc/self/fd, where Linux keeps one entry for each open descriptor. The alternative is to probe each possible number up to the process limit, which can mean a very large number of system calls and needs the limit as well. The file already depends on glibc through malloc.h, so relying on Linux here adds no new kind of restriction. Reading the directory with opendir() and readdir() needs dirent.h, and telling a read error from the end of the directory needs errno.

Two details decide whether the number is right. The directory also holds "." and "..", which must be skipped, and the directory stream itself occupies a descriptor while it is read. Starting the count at -1 cancels that one. Take a process with descriptors 0, 1, 2 and a socket at 3: the listing has five numbered entries, because the stream takes 4, and the answer is 4. If 100 further descriptors have leaked, the answer is 104, while allocated() may report the same bytes in both cases. If the limit is already reached, opendir() fails and the answer is -1, so a client must treat a negative value as a failure and not as a small count. A read that breaks off halfway also gives -1 instead of a partial count.

The stream has to be closed on every path after it is opened, or the measurement would itself leak. A test should ask twice in a row and expect the same number when nothing else is going on, then repeat resets after a few warm-up rounds and expect the number not to climb steadily. Comparing with a fixed absolute number would be fragile, since other threads can open or close descriptors while the directory is read.

@@ -10,13 +10,34 @@
 #include <QDBusConnection>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
 namespace {
+
+/// How many file descriptors the program has open: files, sockets, pipes and the like. Negative if it can't be told.
+int openDescriptors()
+{
+    DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        return -1;
+    }
+    int count = -1; // leaves out the descriptor that reads the directory
+    errno = 0;      // readdir() sets it on an error, but not at the end
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] != '.') {
+            ++count;
+        }
+    }
+    const bool isRead = errno == 0;
+    closedir(directory);
+    return isRead ? count : -1;
+}
 
 /// What the program has allocated and not freed, in bytes, in the memory of all threads, with what the C library keeps
 /// at hand for each of them. Negative if it can't be told.
@@ -83,6 +104,12 @@
         return allocatedBytes();
     }
 
+    /// The number of open file descriptors. Negative if it can't be told.
+    int descriptors()
+    {
+        return openDescriptors();
+    }
+
 private:
     Q_DISABLE_COPY_MOVE(Endurance)
 
